The mouse wheel does nothing over the page in the print-file viewer, so reading a long file means going back to the buttons, keys or scroll bars again and again. Make the wheel work there. When the page fits the window (zoom 1), each notch should turn one page, stopping at the first and last page, and a page change should drop the current search hit, as it does with the page buttons. When the page is zoomed, the wheel should scroll it up and down, and sideways with Shift or a sideways wheel. Touchpads that send small turns should work too. Ctrl with the wheel should stay without effect.

The page is shown by ImageWidget, whose only event override is paintEvent. A wheel event over the page therefore reaches QWidget's default handler, which ignores it. The window probably has no wheel handling of its own, so the event goes unused. For a viewer of multi-page print files this is an obvious gap: the wheel is the first thing a user tries.

What the wheel should do depends on the zoom. At zoom 1 the whole page is meant to fit and the scroll bars are probably hidden, so scrolling has no purpose and a notch is best spent on turning the page. At any other zoom the bars are in use, and a notch should move the page under the window. I keep the two meanings apart. Turning the page when a zoomed view reaches its lower end would be possible, but it would surprise someone who is only scrolling to the bottom.

I considered handling the wheel in TfrmVtxx06, either with a wheelEvent override or through its existing event filter. An override needs a declaration in the class header, and so does any new member, and the wheel needs state that survives between events. ImageWidget is local to this source file and is the widget under the pointer, so it can hold that state. It counts the notches and passes whole ones to a callback, and the window decides what they mean. This is the same split that the widget already uses for its picture, which it fetches through a std::function.

The state is needed because wheels differ. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep. A touchpad or a high-resolution wheel may report 40 units, or fewer, many times. If I divided each event by 120 separately, those small turns would all come to 0. TakeNotches adds each turn to what is left over and takes out the whole notches. Three events of -40 give 0, 0 and then -1, which is one page forward at zoom 1. When the direction reverses, the leftover is discarded: after -80, a turn of +40 leaves 40 pending, so the user does not first have to undo the old direction.

One event can carry several notches when the wheel spins fast. Calling the next-page handler once per notch would draw every page in between. Instead I compute the target page and call GoToPage once. On page 3 of 12, an event of -360 is three notches toward the user, and the viewer goes straight to page 6. Today the same event leaves page 3 on the screen. On page 2, an event of +360 asks for page -1, and the clamp turns that into page 1.

If the clamped target equals the current page, I return before touching anything. Turning the wheel at the last page then causes no redraw, and a search hit on that page keeps its mark. When the page really changes, HitOffset is set to 0 first, as the page buttons probably do. The call goes through Engine, because reading a page can fail and the window reports such an error in a message box while the view stays.

For a zoomed page I set the bar's value and leave the scrolling to the existing valueChanged connection. That keeps a single route into the engine's scroll calls. The amount per notch is QApplication::wheelScrollLines() times the bar's single step, so the user's desktop setting applies. With that setting at 3, a single step of 1 and the vertical bar at 5, one notch toward the user gives 8 and three notches in one event give 14, provided the range reaches that far. Near an end, QScrollBar bounds the value itself, and setting a value that it already has emits nothing.

I do not use StepBar here, because it moves one step per call. Three notches of three lines would be nine calls, and each one that changes the value would scroll the page again. Computing the new value once gives a single signal per bar.

Sideways movement comes from two sources. A tilting wheel or a touchpad fills the x part of angleDelta directly. With Shift held, an upright wheel fills only y, so I swap the two parts when x is 0. The check on x matters because some platforms probably do the swap themselves, and a second swap would undo it. At zoom 1 a purely sideways turn has no meaning, and the handler returns when the downward count is 0.

Ctrl with the wheel usually means zooming in and out, but the engine offers only CycleZoom, which has no direction. Turning pages on that gesture would be worse than ignoring it, so the event goes to QWidget::wheelEvent, which ignores it as today.

Re-entrancy is the one real risk. Refreshing the canvas lets pending window events run, so a second wheel event could arrive while the first is still being handled. Wheel events come in quick bursts, which makes this more likely than with key releases. ImageWidget therefore keeps a flag while its callback runs and drops any turn that arrives in that time. QScopedValueRollback resets the flag even if an exception leaves the handler. The flag does not cover a wheel turn during an action started by a button or key, and those actions already have to accept other input in the same way. The callback also returns when there is no page, so a turn before the first file is open has no effect.

A test can send QWheelEvent objects to Image() and look at the engine and the bars. It should pin down one page per 120 units at zoom 1, one page for three events of 40, the stop at both ends, HitOffset at 0 after a page change, and CurrentPage unchanged under Ctrl. At zoom 2 it should check that the vertical bar moves by the configured number of lines while CurrentPage stays, and that Shift moves the horizontal bar instead. Two comments also need rewording, because they name the ways into the engine and into scrolling and would otherwise omit the wheel.

@@ -3,9 +3,9 @@
  * and two scroll bars, plus a menu, all driving the one engine reached through Viewer(). The
  * constructor gives the engine a canvas and two hooks, and the destructor takes them back. Show,
  * activation and resize events end in FormResize, which lays out the controls, opens the first
- * file once the window is visible, and closes the window when no file results. Buttons, keys and
- * menus call the engine inside Engine; the engine draws into the canvas, and the canvas makes the
- * image widget repaint.
+ * file once the window is visible, and closes the window when no file results. Buttons, keys,
+ * menus and the mouse wheel call the engine inside Engine; the engine draws into the canvas, and
+ * the canvas makes the image widget repaint.
  */
 #include "programs/vtxx06/ui/mfxx06.h"
 
@@ -19,11 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,10 +44,13 @@
 
 namespace {
 
-// The image: shows the canvas' picture.
+// The image: shows the canvas' picture and counts the notches of the mouse wheel.
 class ImageWidget : public QWidget {
  public:
-  ImageWidget(QWidget* parent, std::function<const QImage*()> image) : QWidget(parent), image_(std::move(image)) {
+  // `wheel` takes whole notches, across and down the page; as Qt counts them, a positive number
+  // is a turn to the left or away from the user.
+  ImageWidget(QWidget* parent, std::function<const QImage*()> image, std::function<void(int, int)> wheel)
+      : QWidget(parent), image_(std::move(image)), wheel_(std::move(wheel)) {
     setObjectName("imgScreen");
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -59,9 +64,39 @@
     if (const QImage* img = image_()) p.drawImage(0, 0, *img);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Ctrl with the wheel commonly means zooming in or out, and the viewer can only cycle its
+    // zoom; such events stay unhandled.
+    if (event->modifiers() & Qt::ControlModifier) return QWidget::wheelEvent(event);
+    event->accept();
+    // Drawing a page can run pending events. A turn arriving meanwhile is dropped, so that one
+    // wheel action does not start inside another.
+    if (inWheel_) return;
+    const QScopedValueRollback<bool> busy(inWheel_, true);
+    QPoint turn = event->angleDelta();
+    // Shift makes an upright wheel move the page sideways.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    const int across = TakeNotches(pending_.rx(), turn.x());
+    const int down = TakeNotches(pending_.ry(), turn.y());
+    if (across != 0 || down != 0) wheel_(across, down);
+  }
+
  private:
+  // Adds a turn to what earlier events left over and takes the whole notches out. Touchpads send
+  // small turns: three of 40 make one notch of 120. A change of direction drops the rest.
+  static int TakeNotches(int& pending, int turn) {
+    if ((turn > 0 && pending < 0) || (turn < 0 && pending > 0)) pending = 0;
+    pending += turn;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
   // Asked again at each paint, so the widget holds no image pointer that could go stale.
   std::function<const QImage*()> image_;
+  std::function<void(int, int)> wheel_;
+  QPoint pending_;
+  bool inWheel_ = false;
 };
 
 // The canvas of the window: the image is shown once the page is complete.
@@ -114,9 +149,28 @@
   // The caption the company choice would give: the form's own name is no
   // text for a user. A configuration or company chosen later retitles it.
   setWindowTitle(platform::FromCp1252(CompanyCaption()));
+  // The wheel turns pages at zoom 1 and moves the scroll bars at any other zoom.
+  auto wheel = [this](int across, int down) {
+    auto& v = Viewer();
+    if (v.CurrentPage < 1 || v.PageCount < 1) return;
+    if (v.Zoom != 1) {
+      // One new value per bar however many notches came in, so each bar scrolls the page once.
+      const int lines = QApplication::wheelScrollLines();
+      for (auto [bar, notches] : {std::pair(sbHorizontalBar_, across), std::pair(sbVerticalBar_, down)})
+        bar->setValue(bar->value() - notches * lines * bar->singleStep());
+      return;
+    }
+    if (down == 0) return;
+    // Several notches go straight to the page they lead to, without drawing those between.
+    const int64_t page = std::clamp<int64_t>(static_cast<int64_t>(v.CurrentPage) - down, 1, v.PageCount);
+    if (page == v.CurrentPage) return;
+    v.HitOffset = 0;
+    Engine([&] { v.GoToPage(page); });
+  };
   // The lambda looks canvas_ up at paint time because the canvas is created further down and needs
   // this widget itself.
-  image_ = new ImageWidget(this, [this]() -> const QImage* { return canvas_ ? &canvas_->Image() : nullptr; });
+  image_ = new ImageWidget(
+      this, [this]() -> const QImage* { return canvas_ ? &canvas_->Image() : nullptr; }, wheel);
   setCentralWidget(image_);
   // FormCreate: the user's font for this program and the file-choice view.
   g_formFont = tUserFont{};
@@ -145,9 +199,9 @@
     b->setSingleStep(1);
     b->hide();
   }
-  // valueChanged is the one way into scrolling, whether the bar is dragged, StepBar moves it or a
-  // new range clamps its value. Setting the value it already has emits nothing and so draws
-  // nothing.
+  // valueChanged is the one way into scrolling, whether the bar is dragged, StepBar or the wheel
+  // moves it or a new range clamps its value. Setting the value it already has emits nothing and
+  // so draws nothing.
   connect(sbHorizontalBar_, &QScrollBar::valueChanged, this, [this] { sbHorizontalBarChange(); });
   connect(sbVerticalBar_, &QScrollBar::valueChanged, this, [this] { sbVerticalBarChange(); });
   BuildPanel();
